The random simulation in LayeredCachesMatchModel lets wrong results through. The coin that SpendCoin hands out is never compared with the model, and a true result for a coin that exists nowhere goes unnoticed. A wrong state left by Uncache or a flush shows only if a later read happens to meet it before another operation covers it up. Three places also ignore what Flush returns. I want these results checked against the model at the step that produces them, without the checks themselves changing what the caches hold, so that a failure points to its cause.

The simulation applies random operations to the top cache and to a model, and it is meant to fail as soon as the two disagree. Several branches do less than that. The clearest case is the spend branch: it passes &moved to SpendCoin on half of the draws and then never reads moved. The argument exercises the code path, but nothing judges the coin that comes out of it.

Take an outpoint whose model coin is worth 5, and suppose that SpendCoin handed out a coin worth 7, or one that had lost its peg-out mark. Under the present lines found is true, the model erases its coin, HaveCoin is false and the step passes. With the comparison in place, SameCoin sees two different coins and the step fails. The comparison has to run before t.erase(it), because it needs the model's coin.

The return value has a similar gap. The present comment says that it is checked in one direction only, because SpendCoin also returns true for an entry that is already spent. That is a good reason not to compare found with the model alone, but the test can also see whether the top cache has an entry. If I record that before the call, the expected result is exact: true when there was an entry or when the model has a coin, and false otherwise. This agrees with the contract in coins.h, where false means that there is no entry for the outpoint.

The lookup must come before the spend, since spending a FRESH entry erases it. It goes through Entry, which only searches the map, so it does not pull anything in. When the model has no coin, moved should still be a spent coin: either it was never written, or it received the content of an entry that was already spent. A single check in the else branch covers both situations, and it is trivially true when no destination was passed.

The second weakness is timing. The Uncache branch performs no check and says that later reads confirm the result. Suppose Uncache wrongly dropped a DIRTY spend while the level below still holds the coin. The top level would then show a coin that the model says is gone. If the next operation on that outpoint is an add that may overwrite, both sides hold the new coin again and the fault leaves no trace. The full comparison runs only when step % 250 is 0, so there is plenty of room for that to happen.

The obvious remedy is to call check_level after every step, but that would weaken the test in another way. It reads through GetCoin, and a read may pull a coin into a cache. If every step ended with such a read at every level, the drawn outpoint would almost always have an entry afterwards whenever it is unspent. Operations on a coin that is held only further down would become rare, and those are among the transitions that most need random coverage.

I therefore want a comparison that observes without fetching. For a given level it walks down from that cache through Entry and stops at the first entry it meets, which decides the answer. A spent entry means that there is no coin, and if no cache has an entry, the store's map decides. This is the same order of precedence that a real read follows, but no map changes and the store's call counters stay where they are.

After each step this comparison runs for the drawn outpoint at all levels, the store included. In the Uncache example the walk finds no entry at the top, reaches the unspent coin below, and compares that with a model that has none. The assertion then fails at the very step that dropped the entry and names the level. The same check also follows adds that were refused or ignored, where the model is left as it was.

The draws from 80 upwards are different, because they flush, add, leave or renew a whole level. Checking only the drawn outpoint there would miss most of what a flush moves, so for those draws I compare all the outpoints. About one step in five takes this path, with 160 outpoints and at most five levels including the store, which should be cheap enough for a unit test. Testing r >= 80 at the end of the step follows the existing ladder of draws, and it avoids a separate flag that each branch would have to set.

The references need some care here. Adding or leaving a level invalidates top and t, so the check at the end of the step may use neither of them. It goes through caches and truth by index instead. Using op is safe, because it refers to the fixed list of outpoints. At that point truth has one element more than caches, which is what the walk relies on.

Three flushes drop their return value: the one when a level is left, the one before ReallocateCache, and the one that empties the stack at the end. In each case the model below is updated as though the flush had succeeded. I wrap them in EXPECT_TRUE, so that a refused flush is reported as such and not only as a difference in coins further on.

The periodic comparison through GetCoin stays, because it tests the read path that callers use, and it gives the caches clean entries to work on. Its comment needs a new first sentence, since it is no longer the only check that covers all the outpoints, and the Uncache comment must stop referring to later reads. The order and number of random draws stay the same: the choice whether to pass moved still takes one draw at the same point. Each seed therefore produces the same sequence of operations as before.

@@ -419,6 +419,31 @@
             }
         };
 
+        // The coin a level shows, or null when it shows none, found without fetching: the first
+        // entry met on the way down decides, and the store does when no cache has one. A read
+        // through GetCoin would leave clean copies behind, and operations on coins that are held
+        // only further down would become rare.
+        auto peek = [&](size_t level, const COutPoint& op) -> const Coin* {
+            for (size_t i = level; i > 0; --i) {
+                const CCoinsCacheEntry* entry = caches[i - 1]->Entry(op);
+                if (entry) return entry->coin.IsSpent() ? nullptr : &entry->coin;
+            }
+            auto it = store.coins.find(op);
+            return it == store.coins.end() ? nullptr : &it->second;
+        };
+        // Compares one outpoint at all levels with the model and changes no cache, so it can follow
+        // every step.
+        auto check_quietly = [&](const COutPoint& op) {
+            for (size_t level = 0; level < truth.size(); ++level) {
+                const Coin* shown = peek(level, op);
+                auto it = truth[level].find(op);
+                ASSERT_EQ(shown != nullptr, it != truth[level].end()) << "level " << level;
+                if (shown) {
+                    ASSERT_TRUE(SameCoin(*shown, it->second)) << "level " << level;
+                }
+            }
+        };
+
         for (int step = 0; step < 3000; ++step) {
             // Both references are taken anew at each step, because adding or removing a level
             // below invalidates them. Those branches do not use them afterwards, and the self-test
@@ -453,13 +478,22 @@
                 }
             } else if (r < 50) {
                 Coin moved;
-                const bool found = top.SpendCoin(op, rng() % 2 ? &moved : nullptr);
+                const bool take = rng() % 2;
+                // Looked up before the spend, which may erase the entry.
+                const bool had_entry = top.Entry(op) != nullptr;
+                const bool found = top.SpendCoin(op, take ? &moved : nullptr);
                 auto it = t.find(op);
-                // The result is checked in one direction only, since SpendCoin also returns true
-                // for an entry that is already spent, where the model has no coin.
+                // SpendCoin also returns true for an entry that is already spent, where the model
+                // has no coin. Without an entry here, only a coin further down can be found.
+                EXPECT_EQ(found, had_entry || it != t.end());
                 if (it != t.end()) {
-                    EXPECT_TRUE(found);
+                    // Compared first, because the model's coin is gone after the erase.
+                    if (take) {
+                        EXPECT_TRUE(SameCoin(moved, it->second));
+                    }
                     t.erase(it);
+                } else {
+                    EXPECT_TRUE(moved.IsSpent()) << "a coin came out of nowhere";
                 }
                 EXPECT_FALSE(top.HaveCoin(op));
             } else if (r < 70) {
@@ -468,7 +502,7 @@
                 EXPECT_EQ(top.AccessCoin(op).IsSpent(), t.count(op) == 0);
             } else if (r < 75) {
                 // The model does not change: Uncache may drop a clean copy, but what the level
-                // shows has to stay the same, which later reads confirm.
+                // shows has to stay the same, which the check at the end of the step confirms.
                 top.Uncache(op);
             } else if (r < 80) {
                 // Reads of lower levels pull coins into them; they must keep
@@ -493,7 +527,7 @@
                     if (rng() % 2) {
                         // Without this flush the level's changes are simply lost, and the model of
                         // the level below, left as it was, becomes the expected state again.
-                        caches.back()->Flush();
+                        EXPECT_TRUE(caches.back()->Flush());
                         truth[truth.size() - 2] = truth.back();
                     }
                     caches.pop_back();
@@ -502,13 +536,22 @@
             } else {
                 // ReallocateCache refuses a cache that still has entries, so the flush has to come
                 // first.
-                top.Flush();
+                EXPECT_TRUE(top.Flush());
                 truth[truth.size() - 2] = t;
                 top.ReallocateCache();
             }
             ASSERT_NO_FATAL_FAILURE(caches.back()->SelfTest());
 
-            // The single reads above look at one drawn outpoint; this compares all 160 at all
+            // Checked at once, since a later operation on the same outpoint could cover up a wrong
+            // state before any read meets it.
+            ASSERT_NO_FATAL_FAILURE(check_quietly(op));
+            // The draws from 80 up flush, add, leave or renew a whole level, which concerns all
+            // outpoints and not just the drawn one.
+            if (r >= 80) {
+                for (const COutPoint& each : outpoints) ASSERT_NO_FATAL_FAILURE(check_quietly(each));
+            }
+
+            // The checks above bypass GetCoin; this reads through it for all 160 outpoints at all
             // levels, 12 times in a run. It also pulls coins into the caches, which gives later
             // steps many clean entries to work on.
             if (step % 250 == 0) {
@@ -521,7 +564,7 @@
         while (!caches.empty()) {
             // Top first, since a flush reaches just one level down. Flushing a lower cache before
             // the one above it would leave the upper changes out of the store.
-            caches.back()->Flush();
+            EXPECT_TRUE(caches.back()->Flush());
             truth[truth.size() - 2] = truth.back();
             caches.pop_back();
             truth.pop_back();
